The simulator's request parser promises to report stray bytes once the line has been idle for the configured time, but the tests do not pin down when that happens. Cover that timing, so that noise reported too early, too late or incompletely is caught.

RequestParser documents two reasons for needing a call of expire(): a request with extended blocks and no announced count, and noise that waits to be reported. Among the slots declared around extendedBlocksEndWithSilence, that one carries the silence rule for extended blocks, and I see no counterpart for noise. The resynchronises rows probably check only that a "noise" reason turns up, not at which microsecond, so a wrong noise deadline could pass unnoticed.

I want a slot of its own, noiseEndsWithSilence, next to the extended one. Another data row for resynchronises would not do, because the interesting facts are the value from deadline() and the state just before and just after it, and these need direct calls to feed() and expire() with chosen times. The parser's interface already offers everything required, so the program itself stays as it is.

The idle time has to count from the last stray byte, not from the first. I therefore feed 0x01 at 5000 µs and 0x02 at 9000 µs to a parser with a 10 ms limit. The deadline must then be 19000; a parser that measured from the first byte would give 15000 and fail. With a single feed of both bytes, the two readings would give the same number and the mistake would stay hidden. The 4 ms pause is also shorter than the limit, so it must not split the noise in two.

At 18999 the event list must still be empty. At 19000 it must hold exactly one Skipped event, whose reason is "noise" and whose bytes are 01 02 in the order of arrival. Checking bytes matters because that field says what was discarded, and a lost first byte would leave the reason unchanged. Finally, deadline() must return false once the noise is out, since otherwise a caller that waits on it would keep waking up for nothing. Today no such example stands beside the extended-block one; with the new slot, each of these values is fixed.

@@ -163,6 +163,7 @@
     void resynchronises_data();
     void resynchronises();
     void extendedBlocksEndWithSilence();
+    void noiseEndsWithSilence();
     void extendedBlocksEndAtAnnouncedCount_data();
     void extendedBlocksEndAtAnnouncedCount();
     void extendedRequestCutShort();
@@ -290,6 +291,27 @@
     QCOMPARE(events[1].request.extended.size(), size_t(14));
     QCOMPARE(events[3].kind, ParseEvent::Kind::Request);
     QCOMPARE(events[3].request.data.id.index, (unsigned char)2);
+}
+
+void TestSimParser::noiseEndsWithSilence() {
+    const Bytes noise = {0x01, 0x02};
+    RequestParser parser(10);
+    std::vector<ParseEvent> events;
+    // The idle time counts from the last stray byte, so the deadline is 9000 + 10000 = 19000.
+    parser.feed(&noise[0], 1, 5000, events);
+    parser.feed(&noise[1], 1, 9000, events);
+    std::uint64_t due = 0;
+    QVERIFY(parser.deadline(due));
+    QCOMPARE(due, std::uint64_t(19000));
+    parser.expire(18999, events);
+    QVERIFY(events.empty());
+    // Both bytes come out together, in one event, and nothing is pending afterwards.
+    parser.expire(19000, events);
+    QCOMPARE(events.size(), size_t(1));
+    QCOMPARE(events[0].kind, ParseEvent::Kind::Skipped);
+    QCOMPARE(events[0].reason, std::string("noise"));
+    QCOMPARE(events[0].bytes, noise);
+    QVERIFY(!parser.deadline(due));
 }
 
 // With 7 bytes per block, the counts need 1, 1, 2, 3 and 9363 blocks; 65535 is the largest value
